The box tests that check whether the screen comes back are weaker than they look. After the lone error box, after the error box over a help box, and after the Yes/No box, they compare only characters, so text restored in the wrong colour passes. A mismatch there prints only a bare cell number. The question box with a typed answer has no check of this kind. Please have these tests compare colours as well as characters above the hint line, cover the typed question box for both Enter and ESC, and report a mismatch by column, row and moment.

The screen cells hold a character and an attribute, and a box that closes properly has to put both back. `fillScreen` is built for exactly that check, because it stores the row number in `attr`. However, the comparison after the lone error box, the one after the error box over the help box, and the one after `askYesNo` all read only `ch`. The attribute half of the pattern is therefore wasted in those three places.

Take the cell at column 40, row 11, which the error box covers. The pattern puts 'z' there with attribute 11. Suppose a faulty restore brings back the 'z' but leaves attribute 0. The present loop in the lone error box test compares 'z' with 'z' and passes. A comparison that also reads `attr` finds 0 against 11 and fails, which is the result I want.

The failure text is the second weakness. If the character itself is wrong in that cell, the present loops print 920, and whoever reads the log has to divide by 80 to learn where it is. `expectSame` already prints column and row and already compares both fields, but it walks the whole of `a`. These tests cannot use it as it stands, because the error and question boxes also write the hint line on row 23, and that row would differ from the pattern.

So I give `expectSame` a row limit instead of correcting each loop by hand. The limit defaults to 25 rows, which is 2000 cells and exactly the size of a snapshot, so a call that passes two snapshots and nothing else still covers the full screen. With `RowsAboveHint`, which is 23, the loop covers indices 0 to 1839, the same cells the hand-written loops cover today. I considered skipping just row 23 and comparing row 24 as well, but that widens what these tests claim about the screen, and the need here is colour, not more rows.

Moving the assertions into a helper has a cost: a gtest failure then names the line inside the helper, not the line in the test. The nested test makes two comparisons, and without further help their failures would look alike. I therefore add a short text argument that says which moment is being compared, and the message also says whether the character or the attribute differs. The faulty cell above then reads "after the click outside, attribute at 40,11". A scoped trace would also work, but in the nested test it would need an extra block around each comparison to keep the first trace out of the second.

There is one small difference in control flow. `ASSERT_EQ` inside the test body ends the test, whereas inside the helper it ends only the helper. In the nested test, a mismatch after the error box no longer prevents `closeHelp` and the final comparison from running. The test is still marked as failed, and the second result can show whether the damage outlives the help box, so I accept this. The helper's comment already warns about it and has to keep doing so.

The typed question box deserves the same check, since `display/box.h` describes the question box, typed or Yes/No, as one that restores what lay under it. I add one test that opens a titled box at row 10 twice over the pattern, ending it first with a typed "yes" and Enter and then with ESC. Both comparisons use the same original snapshot, so the second would also show damage left by the first. The two moment texts keep the two ways out apart in a failure.

The stricter checks should pass with the program as it stands. The last comparison in the nested test already includes attributes, and it runs after an error box has opened and closed. For the question boxes I rely on the header's description, and they probably go through `saveArea` and `restoreArea`, which work on whole `Cell` values. That still has to be confirmed by running the tests.

@@ -21,12 +21,19 @@
         for (int c = 0; c < 80; c++) ScreenCells[r][c] = Cell{static_cast<uint8_t>('a' + (r + c) % 26), static_cast<uint8_t>(r)};
 }
 
-// ASSERT_EQ returns from this helper only, at the first differing cell; the calling test is marked
-// failed but runs on. b must be at least as long as a, since only a's size bounds the loop.
-static void expectSame(const std::vector<Cell> &a, const std::vector<Cell> &b) {
-    for (size_t i = 0; i < a.size(); i++) {
-        ASSERT_EQ(a[i].ch, b[i].ch) << "cell " << i % 80 << "," << i / 80;
-        ASSERT_EQ(a[i].attr, b[i].attr) << "cell " << i % 80 << "," << i / 80;
+// Error and question boxes also write the hint line on row 23, so their tests compare only the
+// rows above it, 0 to 22.
+static constexpr int RowsAboveHint = 23;
+
+// Compares characters and attributes in the first rows of two snapshots. ASSERT_EQ returns from
+// this helper only, at the first differing cell; the calling test is marked failed but runs on.
+// The failure names a line in here, not the caller's, so 'when' tells which comparison it was.
+// Both a and b must hold at least rows * 80 cells.
+static void expectSame(const std::vector<Cell> &a, const std::vector<Cell> &b, int rows = 25,
+                       const char *when = "after closing") {
+    for (int i = 0; i < rows * 80; i++) {
+        ASSERT_EQ(a[i].ch, b[i].ch) << when << ", character at " << i % 80 << "," << i / 80;
+        ASSERT_EQ(a[i].attr, b[i].attr) << when << ", attribute at " << i % 80 << "," << i / 80;
     }
 }
 
@@ -86,9 +93,7 @@
     errorBox("SOMETHING WRONG", 0);
     EXPECT_EQ(headlessPending(), 0);
     // Only the hint line (row 23) was changed by the box.
-    auto after = snapshot();
-    // Compares characters only, in cells 0 to 1839, which are rows 0 to 22.
-    for (int i = 0; i < 23 * 80; i++) ASSERT_EQ(after[i].ch, before[i].ch) << i;
+    expectSame(snapshot(), before, RowsAboveHint, "after the click outside");
 }
 
 TEST_F(Headless, ErrorBoxfFormatsAndCuts) {
@@ -114,14 +119,9 @@
     headlessKey(K_ESC);
     errorBox("OVER THE HELP BOX", 0);
     // Row 23 is the hint line the box wrote; the rest is as before the error box.
-    auto afterError = snapshot();
-    for (int i = 0; i < 23 * 80; i++) ASSERT_EQ(afterError[i].ch, withHelp[i].ch) << i;
+    expectSame(snapshot(), withHelp, RowsAboveHint, "after the error box");
     closeHelp();
-    auto afterAll = snapshot();
-    for (int i = 0; i < 23 * 80; i++) {
-        ASSERT_EQ(afterAll[i].ch, before[i].ch) << i;
-        ASSERT_EQ(afterAll[i].attr, before[i].attr) << i;
-    }
+    expectSame(snapshot(), before, RowsAboveHint, "after the help box");
     EXPECT_FALSE(HelpOpen);
 }
 
@@ -203,8 +203,7 @@
     // Column 49 is the 'e' of Yes, which must still count as the Y.
     headlessClick(left + 2 + 28, 14);  // within one column of the Y
     EXPECT_TRUE(askYesNo(13, q));
-    auto after = snapshot();
-    for (int i = 0; i < 23 * 80; i++) ASSERT_EQ(after[i].ch, before[i].ch) << i;
+    expectSame(snapshot(), before, RowsAboveHint, "after the click on Yes");
 }
 
 TEST_F(Headless, YesNoClickOutsideIsNo) {
@@ -231,6 +230,19 @@
     headlessKey(K_ESC);
     askBox(5, "A LONGER TITLE THAN THE PROMPT", "NAME:", 8, nullptr);
     EXPECT_EQ(LastKey, K_ESC);
+}
+
+TEST_F(Headless, AskBoxPutsTheScreenBack) {
+    fillScreen();
+    auto before = snapshot();
+    // Both ways out of the box. The second comparison uses the same pattern, so it would also show
+    // damage left by the first box.
+    headlessType("yes\n");
+    askBox(10, "TITLE", "NAME:", 3, nullptr);
+    expectSame(snapshot(), before, RowsAboveHint, "after Enter");
+    headlessKey(K_ESC);
+    askBox(10, "TITLE", "NAME:", 3, nullptr);
+    expectSame(snapshot(), before, RowsAboveHint, "after ESC");
 }
 
 TEST_F(Headless, HintTextIsCentredAndKeptForClicks) {
